Several checks in the selection and scrolling tests pass even if the call under test does nothing, because the expected result is already true beforehand. This affects the band that should pick the own unit over an enemy, the plain digit that recalls group 3, the refused group assignment and the scroll to the near corner. The band over the enemy's lower corner has no check of its own. These tests should fail when the call has no effect, and that first band should be checked too. The existing checks stay, and the program itself does not change.

The weakness is the same in four tests: the state before the call already equals the state the check expects. Such a check catches a call that does the wrong thing, but not a call that does nothing. If `SelectInRect`, a digit key or `ScrollTo` returned early by mistake, these particular lines would stay green. I want each of them to start from a state that differs from the expected one or, where the expected result is that nothing changes, to have a counterpart in which the same call does change something.

In the band test, `a_` is selected by hand at the start. The band `{104, 104, 126, 126}` is meant to show that the own unit is picked although the enemy is covered completely, and the check expects only 0x10. Since 0x10 is selected already, a band that picks nothing gives the same list. I clear `a_->selected`, call `UpdateSelection` and assert that `Selected()` is empty before that band. A band without effect then leaves an empty list and fails, while the correct one covers 256 of the 400 pixels of `a_` and gives 0x10.

The band before it, `{121, 121, 160, 160}`, has no check at all, and its comment is vague. The enemy's rectangle probably ends at 125, as the fixture places it, so the band covers 4 by 4 = 16 of its pixels and nothing of `a_`. I expect 0x10 to stay selected and `commandMode` to stay 2, which is what the test already asks of its last band over part of the enemy. These two checks have to come before `a_` is cleared, because they need a selection that could be lost.

The digit 3 has the same problem in the group test. Ctrl with Shift has just put the selected `b_` into groups 3 and 5, so `b_` is still selected when the plain digit should recall group 3. The expected list, 0x11 alone, is true before the key goes down. I swap the flags so that `a_` alone is selected, and assert that. Recalling group 3 then has to add `b_` and also drop `a_`, whereas an ignored key leaves 0x10. The next steps are not disturbed, because the recall leaves `b_` alone selected, just as they expect.

The refused assignment is different, since leaving `b_->groups` at 0 is the correct result there. I cannot choose another starting state without changing what is tested, so I add the counterpart. With both enemies deselected, `firstSelected` must be `b_`, and the same Ctrl and 2 must give `1u << 2`, which is 4. Together the two results show that the leading enemy causes the refusal. If the digit did nothing at all, the second check would still find 0 and fail.

In the scroll test, `ScrollTo(0, 0)` is called with both scrolls at 8, the smallest value allowed, so the pending scroll is 0 whether or not the call works. I keep that case, because it shows that no scroll goes below the border, and add one that starts from 20. The clamp to 8 then gives 8 - 20 = -12 in both directions, and a call that does nothing leaves 0. Afterwards I set the scroll back to 8 and clear the pending values, so the far corner is still measured from the same start and its 36 and 38 hold as they are.

I considered writing separate tests for these cases. Each one would repeat the setup of the test it supports, and the weak check would stay where it is. Keeping the stronger start beside the check also makes its purpose easier to see.

The hand-set flags need care: the summary is worked out in `UpdateSelection`, so I call it after every change of a flag and before the next key or band. I use `ASSERT` for the starting states, because the checks after them mean little if the start is wrong. The modifier keys are released after the second Ctrl and 2, as they are after the first.

@@ -50,7 +50,15 @@
     a_->selected = 1;
     view_->UpdateSelection();
     view_->commandMode = 2;
-    Band({121, 121, 160, 160});  // only the enemy's lower corner, mostly
+    // Only the enemy's lower corner, 4 by 4 = 16 pixels, and nothing of a.
+    Band({121, 121, 160, 160});
+    EXPECT_EQ(Selected(), (std::vector<uint16_t>{0x10}));
+    EXPECT_EQ(view_->commandMode, 2);
+    // a is dropped by hand, as the check after the next band would otherwise hold even if that
+    // band picked nothing.
+    a_->selected = 0;
+    view_->UpdateSelection();
+    ASSERT_TRUE(Selected().empty());
     // Of a's 400 pixels 16 by 16 = 256 are covered, more than half, so the own unit is picked even
     // though the enemy is covered completely.
     Band({104, 104, 126, 126});  // the enemy whole, a only partly: a is more than half inside
@@ -148,6 +156,12 @@
     // Ctrl alone replaced a's group 1 by 5, whereas Ctrl with Shift adds, so b holds bits 3 and 5:
     // 8 + 32 = 40.
     EXPECT_EQ(b_->groups, 1u << 3 | 1u << 5);
+    // b is still selected here, so the selection is moved to a first; recalling group 3 then has
+    // to bring b in and drop a.
+    b_->selected = 0;
+    a_->selected = 1;
+    view_->UpdateSelection();
+    ASSERT_EQ(Selected(), (std::vector<uint16_t>{0x10}));
     key('3', false, false, false);
     EXPECT_EQ(Selected(), (std::vector<uint16_t>{0x11}));
     a_->AddToGroup(4);
@@ -184,6 +198,16 @@
     view_->OnKeyDown('2');
     window_.SetModifierKeys(false, false, false);
     EXPECT_EQ(b_->groups, 0u);
+    // With the enemies out of the selection the same key does set the group, so the 0 above is a
+    // refusal and not a digit without effect.
+    early->selected = 0;
+    e_->selected = 0;
+    view_->UpdateSelection();
+    ASSERT_EQ(view_->firstSelected, b_);
+    window_.SetModifierKeys(false, true, false);
+    view_->OnKeyDown('2');
+    window_.SetModifierKeys(false, false, false);
+    EXPECT_EQ(b_->groups, 1u << 2);
 }
 
 TEST_F(Selection, AltClickSelectsTheWholeGroup) {
@@ -243,6 +267,15 @@
     view_->ScrollTo(0, 0);
     EXPECT_EQ(view_->pendingScrollX, 0);
     EXPECT_EQ(view_->pendingScrollY, 0);
+    // At 8 the view is at the near border already, and a call without effect would leave the same
+    // 0. From 20 the way back to the border is 8 - 20 = -12.
+    view_->scrollX = view_->scrollY = 20;
+    view_->ScrollTo(0, 0);
+    EXPECT_EQ(view_->pendingScrollX, -12);
+    EXPECT_EQ(view_->pendingScrollY, -12);
+    // The far corner is measured from 8 again, with nothing pending.
+    view_->scrollX = view_->scrollY = 8;
+    view_->pendingScrollX = view_->pendingScrollY = 0;
     view_->ScrollTo(1000, 1000);
     // The map is 64 tiles wide with 8 kept as border, so the furthest scroll is 64 - 8 - 20 = 36
     // across and 64 - 8 - 18 = 38 down.
